When the over-long file name checks or the download name list checks fail, the output does not say what was accepted, which listed name was refused, or which name is repeated. The failure text should give those details, so that the cause is clear without a debugger.

The two refusal checks on `SplitFileName` are bare `EXPECT_FALSE` calls. If one fails, gtest prints the expression and says that it was true, which leaves two different faults looking the same: the part was cut to fit, or the limit was not applied at all. The download list test has a similar gap. Inside the loop, the size and digit checks stream `name`, but the `IsDownloadFileName(text)` check does not, so its failure shows only the variable `text`. After the loop, a wrong `names.size()` gives a number and no names.

For the refusal checks I stream the lengths of `name` and `extension`. I prefer lengths to the strings themselves, because a run of about 255 equal letters is hard to count by eye. Take `longest + "n.otf"`, whose name part is 256 bytes. If it were wrongly accepted, the present output says only that the call returned true. The new output also gives 255 and 4 bytes for a cut name, or 256 and 4 bytes for one kept whole. For `"x." + longest` the extension length makes the same distinction. The message is built only when the call returns true, so a normal refusal never reads the outputs.

For the list, I collect repeated entries in a string while filling the set, and print them with the distinct names when the count is wrong. Suppose the list had eight entries with 10001 in it twice. Today the failure reports 7 against 8. With the change it also prints the seven names and says that 10001 is listed more than once. If nothing is repeated, it says "none", which points to a list of the wrong length instead.

I considered asserting that each `names.insert(text)` succeeds, but that would be a new requirement, whereas the need here is only a clearer report. The conditions checked therefore stay the same, and a passing run prints nothing extra. `testing::PrintToString` comes with gtest and already formats a set of strings, so no helper or include is needed.

@@ -34,8 +34,14 @@
   ASSERT_TRUE(SplitFileName("/f/" + longest + ".otf", TextEncoding::kUtf8, &name, &extension));
   EXPECT_EQ(name, longest);
   EXPECT_EQ(extension, ".otf");
-  EXPECT_FALSE(SplitFileName(longest + "n.otf", TextEncoding::kUtf8, &name, &extension));
-  EXPECT_FALSE(SplitFileName("x." + longest, TextEncoding::kUtf8, &name, &extension));
+  // If one is accepted after all, the lengths tell the fault: 255 bytes for the long part points to
+  // a cut, 256 to a missing limit.
+  EXPECT_FALSE(SplitFileName(longest + "n.otf", TextEncoding::kUtf8, &name, &extension))
+      << "accepted with a name of " << name.size() << " bytes and an extension of "
+      << extension.size() << " bytes";
+  EXPECT_FALSE(SplitFileName("x." + longest, TextEncoding::kUtf8, &name, &extension))
+      << "accepted with a name of " << name.size() << " bytes and an extension of "
+      << extension.size() << " bytes";
 }
 
 TEST(BaseNameRule, TwoOrThreeExtraBytesOnly) {
@@ -74,16 +80,21 @@
 
 TEST(DownloadFiles, EightDistinctFiveDigitNamesComparedWhole) {
   std::set<std::string> names;
+  std::string repeated;
   // Each listed name is five digits, and a name must equal one of them whole: an extension, a
   // leading zero or a missing digit fails.
   for (const char* name : kDownloadFileNames) {
     std::string text = name;
     ASSERT_EQ(text.size(), 5u) << name;
     EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << name;
-    EXPECT_TRUE(IsDownloadFileName(text));
-    names.insert(text);
+    EXPECT_TRUE(IsDownloadFileName(text)) << name << " is listed but not accepted";
+    if (!names.insert(text).second) {
+      repeated += " " + text;
+    }
   }
-  EXPECT_EQ(names.size(), 8u);
+  EXPECT_EQ(names.size(), 8u) << "distinct names: " << testing::PrintToString(names)
+                              << ", listed more than once:"
+                              << (repeated.empty() ? " none" : repeated);
   EXPECT_FALSE(IsDownloadFileName("10001.tmp"));
   EXPECT_FALSE(IsDownloadFileName("010001"));
   EXPECT_FALSE(IsDownloadFileName("1000"));
